When the banner cell is taken out of its list, its stored frame collapses to 0 wide, and its icon, title and credit label, which follow the cell's width, shrink with it. The fixed frame is meant for a cell arriving in a list; leaving one gives no reason to resize anything. A cell that has left its list should keep the frame it had there, with its parts unchanged, so it can still be measured or drawn. Arriving in a list must work as it does now, and a frame set explicitly without a list should still be 0 wide.

The cell insists on its own frame. While it has a superview, frame() ignores what the base view holds and reports an origin of 0, 0, the superview's width and kBannerHeight, which is 195. setFrame ignores its argument and stores the same rectangle, except that it uses a width of 0 when there is no superview. didMoveToSuperview joins the two: it lays out, calls setFrame(frame()), and lays out again.

The cause of the problem is that didMoveToSuperview does not ask which way the cell moved. UIView sends it after any change of superview, including a removal, and in that case superview() is already null. frame() then falls through to PSTableCell::frame() and returns a perfectly good rectangle, but setFrame discards it and takes its own branch for a missing list, where the width is 0. So the call that reads as "store the frame I have" really stores an empty one.

Take a cell in a list 320 points wide. Its stored frame is 0, 0, 320, 195, and its parts are 320 wide. When it is removed under the present code, setFrame receives that same rectangle and stores 0, 0, 0, 195. UIView passes the size change on to the subviews through their autoresizing masks, and since the image view and both labels have a flexible width, they go down to 0 as well. Anything that reads or draws the cell after that finds a banner without width. With the change, the removal leaves the stored frame at 0, 0, 320, 195 and the parts at 320.

For the banner's own parts the damage is undone on the next arrival, because each part starts at x 0 and is as wide as the cell, so growing back from 0 restores it. That does not hold for a subview in general. One that is 288 wide inside a 320-wide cell clamps to 0 on the way down and gains the full 320 on the way back. Avoiding the trip through zero is therefore safer than relying on the way back to repair it.

The smallest correct remedy is to return from didMoveToSuperview when there is no list, after the superclass has had its call. PSTableCell::didMoveToSuperview() must still run in both directions, because it may have work of its own to do on a removal. The two layoutSubviews calls are skipped along with setFrame: the size has not changed, so there is nothing new to lay out, and if the view is marked as needing layout for some other reason, that mark stays and is honoured before the next drawing.

I considered changing setFrame instead, so that without a list it keeps the current width or accepts the given frame. That would also stop the collapse, but the class's header states that a frame set on the cell outside a list is 0 wide, and callers may rely on it. The fault lies in asking for a frame at the wrong moment, not in the answer setFrame gives. The header also says of didMoveToSuperview that the cell takes its fixed frame once in a list, which is exactly the condition the method fails to check.

The fixed rectangle is currently written out in both frame() and setFrame(), and the version in setFrame() hides the missing list inside a conditional width. I want one small helper, bannerFrameIn, that takes the list by reference. A caller then has to have a list before it can ask for the fixed frame, and the 0-wide case in setFrame stands out as a separate decision. The values stay the same in both methods: the list's frame width and 195 with a list, 0 and 195 without one.

Arrivals need to stay as they are. If the same cell goes from its 320-wide list to one that is 375 wide, by way of a removal, the present code takes it from 320 to 0 and then to 375. The new code takes it from 320 straight to 375, with the same final frame and the same part widths. A direct move between two superviews sends didMoveToSuperview once, with the new superview already in place, so it goes through the arrival path as before. A cell that has left its list may hold an outdated width until it is placed again, which is harmless because the arrival always applies the new one.

The comments need to follow. The description at the top of the file says that didMoveToSuperview applies the fixed frame without limiting that to arrivals, and the one in frame() covers only the case inside a list. Both should say what holds after the cell has left.

A test should put the cell into a plain view 320 wide, remove it, and expect a frame of 0, 0, 320, 195 with the image view and both labels still 320 wide. Adding it to a 375-wide view should then give 375 everywhere. Two further checks guard the edges: setFrame on a cell without a superview still stores a width of 0 and a height of 195, and a cell moved directly from one view to another takes the second view's width.

@@ -2,8 +2,9 @@
  * Builds the banner row: it rounds the installed icon's corners, stacks a title and a credit label
  * under the image, and then pins its own frame to the list's width and a fixed height.
  * initWithSpecifier lays the parts out once against the cell's width at creation.
- * didMoveToSuperview then applies the fixed frame, and the parts, all flexible in width, follow
- * it.
+ * didMoveToSuperview then applies the fixed frame each time the cell arrives in a list, and the
+ * parts, all flexible in width, follow it. Leaving a list applies no frame: the cell keeps the one
+ * it had there, and its parts keep their width.
  */
 #include "prefs/root/TovaluneBannerCell.h"
 
@@ -29,6 +30,13 @@
   // height kept); otherwise the centred text would sit at the left.
   label.sizeToFit();
   label.setFrame(CGRectMake(0, label.frame().minY(), width, label.frame().height()));
+}
+
+// The banner's fixed frame in a list: at the list's top left, as wide as the list and always
+// kBannerHeight high. It takes a reference because without a list there is no width to fix the
+// frame to; each caller decides for itself what happens then.
+CGRect bannerFrameIn(const UIView& list) {
+  return CGRectMake(0, 0, list.frame().width(), TovaluneBannerCell::kBannerHeight);
 }
 }  // namespace
 
@@ -104,21 +112,33 @@
 
 CGRect TovaluneBannerCell::frame() const {
   // While in a list, the frame reported is always the fixed one, whatever frame the base view
-  // holds.
-  if (UIView* list = superview()) return CGRectMake(0, 0, list->frame().width(), kBannerHeight);
+  // holds. Outside a list it is the base view's: the frame the cell was made with or, once it has
+  // left a list, the one it had there, unless another was set since.
+  if (const UIView* list = superview()) return bannerFrameIn(*list);
   return PSTableCell::frame();
 }
 
 void TovaluneBannerCell::setFrame(const CGRect&) {
-  UIView* list = superview();
-  PSTableCell::setFrame(CGRectMake(0, 0, list ? list->frame().width() : 0, kBannerHeight));
+  const UIView* list = superview();
+  if (!list) {
+    // No list, no width to take: a frame set now is 0 wide, and the parts shrink with it.
+    PSTableCell::setFrame(CGRectMake(0, 0, 0, kBannerHeight));
+    return;
+  }
+  PSTableCell::setFrame(bannerFrameIn(*list));
 }
 
 void TovaluneBannerCell::didMoveToSuperview() {
   PSTableCell::didMoveToSuperview();
-  // frame() already yields the fixed frame here, so setFrame stores it in the base view; laying
-  // out again afterwards lets the width-flexible parts follow the new width.
+  // Also sent when the cell has just been taken out of its list. setFrame would then store a
+  // 0-wide frame and shrink the parts to nothing, so the cell is left as it was in the list; the
+  // next list it arrives in gives it the new width.
+  const UIView* list = superview();
+  if (!list) return;
+  // frame() already reports the fixed frame here, but the base view may still hold another;
+  // setFrame stores the fixed one there. Laying out again afterwards lets the width-flexible parts
+  // follow the new width.
   layoutSubviews();
-  setFrame(frame());
+  setFrame(bannerFrameIn(*list));
   layoutSubviews();
 }
